The extension-flag tests check only part of the flag record. A case lists a few bytes and ignores the others, so a text that switches on an unrelated flag still passes. The default list offers both names of a flag that has two, so a name that is never matched goes unnoticed. I want the flag checks in the match cases to account for the whole record, each known extension name to be proven on its own, and a name dropped from the default list to clear its own flag and no other. Failures should name the flag, not just a number.

The library turns extension text into one byte per known flag, and these tests are meant to prove that translation. Going through them, I find that they prove less than they appear to. The match cases hold pairs of byte offset and expected state, and the comment on that member says outright that unlisted bytes are not checked.

The case "GL_ARB_shadow_ambient" shows the gap. At present it checks that byte 9 is set and byte 8 is clear, and it looks at no other flag. If the text also switched on byte 7, which is ARB_point_sprite, the case would still pass. A matcher that is too generous is the most likely mistake in code like this, and it causes exactly such stray flags.

The second weakness is in the default-list test. It expects a flag to be set when the list offers either its name or its alias. The framework's list contains both GL_ARB_texture_border_clamp and GL_SGIS_texture_border_clamp, so byte 10 reads GL_TRUE even if the library never looks for the second spelling. The same holds for the cube map, combine and dot3 aliases. The match cases exercise only two aliases by themselves, GL_SGIS_texture_edge_clamp and GL_EXT_texture_rectangle.

A flag that the default list does not name has the opposite problem. Byte 33, EXT_separate_specular_color, is checked there only as GL_FALSE. A typing error in the name that sets it would leave it clear forever, and that check would be content.

My answer to the first gap is to have a case state the complete set of bytes that must be on and to treat the rest as required to be off. A single check, expectFlags, walks the flag table and compares every byte with GL_TRUE or GL_FALSE. I keep the comparison against those exact values, because testing for non-zero would accept a stray value that the present checks reject.

I considered simply adding more pairs to the existing cases. That would need dozens of false entries per case, and someone would have to extend each list whenever a flag is introduced. Listing only what is on is shorter than today's pairs and stricter. The existing false entries, such as byte 53 for "GL_NV_vertex_program2", are then covered because that byte is absent from the set.

I also considered replacing the numbers with field names. Field names would read better, but the numbers double as a check on the layout of the record, and the static_asserts in the header pin only some positions. So the numbers stay in the expectations, and readability comes from the failure text. The table entry takes the field's name through the preprocessor's # operator, and a mismatch then reports something like "ARB_shadow, byte 8".

A set of offsets brings one trap of its own. If someone writes 56 in it, no table entry has that offset, so the walk would never compare it and the mistake would be silent. The check therefore first requires each listed byte to be below sizeof(ZVExtensionState). The header asserts that this size is 56, with one byte per flag, so any offset in range belongs to an entry.

For the match cases the new expectations follow from the current ones and from the flag table. "GL_NV_fragment_program GL_ARB_vertex_program" now expects 22, 42, 53, 54 and 55, where the present case omits 55 even though both program kinds are on. I also want GL_ARB_vertex_program and GL_NV_fragment_program as texts of their own, because at present they appear only together. Alone they give 22, 53, 55 and 42, 54, 55, with the environment parameter limit at 96 in both cases.

For the second gap, a test sets every name and every alias in the table as the entire text. With "GL_SGIS_texture_border_clamp", byte 10 must read GL_TRUE and every other named flag GL_FALSE. This also gives byte 33 a text that turns it on. I restrict that comparison to flags that have a name. Whether GL_NV_vertex_program1_1 on its own should switch on any_vertex_program still has to be checked, and this test should not decide it by accident; the derived flags are pinned by the match cases.

The reverse direction matters too, because short texts do not exercise a long list full of similar names. I take the default list, drop the names of one flag and expect that flag alone to go out. GL_NV_vertex_program is the sharpest example: GL_NV_vertex_program1_1, GL_NV_vertex_program2 and GL_NV_vertex_program3 all remain and begin with the dropped name, yet byte 47 must be clear. Today no check combines a missing name with that many near matches.

When a flag has two names in the list, I drop the first name alone before dropping both. After the first step the flags must equal the default set, and after the second they must equal it without that one byte. The derived bytes 53, 54 and 55 stay on throughout, since dropping one vertex or fragment program extension leaves the other of its kind in the text. That lets this test compare the full record.

The rest is small. The rule that a list sets a flag through either spelling moves out of the default-list test into namedFlags, so that both tests that need it share one statement of it, and it still compares whole words independently of the library's matching. Rebuilding a text from the remaining words sorts the names, which is harmless because the flags do not depend on order. The test that passes the context its own text can also state its whole result, which is bytes 32 and 49.

Nothing in the library changes, and no existing expectation is weakened: every byte that is checked now is still compared with the same value. If one of the new checks fails, it points to a real disagreement between the flag table and the matching, and the message names the flag while the trace gives the text or the field whose names are dropped.

@@ -38,6 +38,8 @@
     GLubyte flagByte(size_t n) const { return reinterpret_cast<const GLubyte *>(&ctx->extensions)[n]; }
     void setText(const char *text) { zvStateSetExtensionString(ctx, reinterpret_cast<const GLubyte *>(text)); }
     std::string extensionText() const { return reinterpret_cast<const char *>(ctx->limits.extensions); }
+    // Defined after the flag table, which it walks.
+    void expectFlags(const std::set<size_t> &on) const;
 };
 
 // Splits at whitespace into a set, so repeated names collapse and the size counts distinct names.
@@ -50,20 +52,51 @@
     return out;
 }
 
-// Either string may be null: an entry without a name is skipped by the default-list test, and one
-// without an alias is matched by name alone.
+// The reverse of words, with a space after each name as in the framework's list.
+std::string joined(const std::set<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += name + " ";
+    return out;
+}
+
+// Either extension name may be null: an entry without a name is a derived flag, which no list can
+// set directly, and one without an alias is matched by name alone. The field labels failures.
 struct FlagName {
     size_t byte;
+    const char *field;
     const char *name;
     const char *alias;
 };
 
 // The flag table, with byte numbers taken from the record itself.
 const FlagName kFlags[] = {
-#define ZV_TEST_FLAG(field, name, alias) {offsetof(ZVExtensionState, field), name, alias},
+#define ZV_TEST_FLAG(field, name, alias) {offsetof(ZVExtensionState, field), #field, name, alias},
     ZV_EXTENSION_FLAGS(ZV_TEST_FLAG)
 #undef ZV_TEST_FLAG
 };
+
+// Checks the whole record: the flags at the given bytes are set and all others are clear.
+void StateLimitsTest::expectFlags(const std::set<size_t> &on) const
+{
+    // A byte past the record would match no entry of the table and go unnoticed.
+    for (size_t byte : on)
+        EXPECT_LT(byte, sizeof(ZVExtensionState));
+    for (const FlagName &f : kFlags)
+        EXPECT_EQ(flagByte(f.byte), on.count(f.byte) ? GL_TRUE : GL_FALSE) << f.field << ", byte " << f.byte;
+}
+
+// The bytes of the flags that a list sets by name. Either spelling in the list is enough. Whole
+// words are compared here, independently of the library's own matching.
+std::set<size_t> namedFlags(const std::set<std::string> &offered)
+{
+    std::set<size_t> out;
+    for (const FlagName &f : kFlags)
+        if (f.name && (offered.count(f.name) || (f.alias && offered.count(f.alias))))
+            out.insert(f.byte);
+    return out;
+}
 
 TEST_F(StateLimitsTest, DefaultListSetsExactlyTheFlagsItNames)
 {
@@ -74,53 +107,48 @@
 
     const std::set<std::string> offered = words(zvFrameworkExtensions);
     EXPECT_EQ(offered.size(), 77u);
-    for (const FlagName &f : kFlags) {
-        if (!f.name)
-            continue;
-        SCOPED_TRACE(f.name);
-        // Either spelling in the list is enough to set the flag. Whole words are compared here,
-        // independently of the library's own matching.
-        bool expected = offered.count(f.name) || (f.alias && offered.count(f.alias));
-        EXPECT_EQ(flagByte(f.byte), expected ? GL_TRUE : GL_FALSE);
-    }
+    std::set<size_t> expected = namedFlags(offered);
+    // These bytes are derived: the cases of the next test show 53 following a vertex program
+    // extension, 54 a fragment program one, and 55 set when either of them is.
+    expected.insert({53, 54, 55});
+    expectFlags(expected);
     for (size_t off : {2, 33, 51})
         EXPECT_EQ(flagByte(off), GL_FALSE) << "byte " << off;
-    // These bytes are derived: the cases of the next test show 53 following a vertex program
-    // extension, 54 a fragment program one, and 55 set when either of them is.
-    for (size_t on : {53, 54, 55})
-        EXPECT_EQ(flagByte(on), GL_TRUE) << "byte " << on;
     EXPECT_EQ(ctx->limits.maxVertexProgramEnvParams, 256);
     EXPECT_EQ(ctx->limits.maxVertexProgramLocalParams, 96);
     EXPECT_EQ(ctx->limits.maxTextureUnits, 8);
     EXPECT_EQ(ctx->limits.rgbaMode, GL_TRUE);
 }
 
-// Each text is set on the context; the listed bytes must read as given.
+// Each text is set on the context; the listed bytes must be set and the rest of the record clear.
 TEST_F(StateLimitsTest, ExtensionMatchAndDerivedFlags)
 {
     // A name counts when a space or the end of the text follows it. In "GL_ARB_shadow_ambient" the
     // text GL_ARB_shadow is followed by an underscore, so byte 8 stays clear while byte 9 is set.
     struct Case {
         const char *text;
-        // Pairs of byte offset and expected state; bytes not listed are not checked.
-        std::vector<std::pair<size_t, bool>> bytes;
+        // The complete set of bytes that are on, derived flags included.
+        std::set<size_t> on;
         GLint envParams;
     };
     const Case cases[] = {
-        {"GL_ARB_shadow_ambient", {{9, true}, {8, false}}, 96},
-        {"GL_ARB_shadow_ambient GL_ARB_shadow", {{9, true}, {8, true}}, 96},
+        {"GL_ARB_shadow_ambient", {9}, 96},
+        {"GL_ARB_shadow_ambient GL_ARB_shadow", {8, 9}, 96},
         // A partial match further on does not hide a full one, and the
         // character before a name is not looked at.
-        {"GL_ARB_shadowX GL_ARB_shadow ", {{8, true}}, 96},
-        {"XGL_ARB_shadow", {{8, true}}, 96},
-        {"GL_ARB_shadow_", {{8, false}}, 96},
-        {"GL_SGIS_texture_edge_clamp GL_EXT_texture_rectangle", {{36, true}, {46, true}, {10, false}}, 96},
-        {"GL_NV_vertex_program2", {{49, true}, {47, false}, {53, false}, {55, false}}, 256},
-        {"GL_NV_vertex_program", {{47, true}, {53, true}, {54, false}, {55, true}}, 96},
-        {"GL_ARB_fragment_program", {{1, true}, {53, false}, {54, true}, {55, true}}, 96},
-        {"GL_NV_fragment_program GL_ARB_vertex_program", {{42, true}, {22, true}, {53, true}, {54, true}}, 96},
-        {"GLX_EXT_texture_from_pixmap GL_ARB_imaging", {{51, true}, {2, true}}, 96},
-        {"", {{0, false}, {53, false}, {54, false}, {55, false}}, 96},
+        {"GL_ARB_shadowX GL_ARB_shadow ", {8}, 96},
+        {"XGL_ARB_shadow", {8}, 96},
+        {"GL_ARB_shadow_", {}, 96},
+        {"GL_SGIS_texture_edge_clamp GL_EXT_texture_rectangle", {36, 46}, 96},
+        {"GL_NV_vertex_program2", {49}, 256},
+        // Either extension of a program kind is enough for the derived flags.
+        {"GL_NV_vertex_program", {47, 53, 55}, 96},
+        {"GL_ARB_vertex_program", {22, 53, 55}, 96},
+        {"GL_ARB_fragment_program", {1, 54, 55}, 96},
+        {"GL_NV_fragment_program", {42, 54, 55}, 96},
+        {"GL_NV_fragment_program GL_ARB_vertex_program", {22, 42, 53, 54, 55}, 96},
+        {"GLX_EXT_texture_from_pixmap GL_ARB_imaging", {2, 51}, 96},
+        {"", {}, 96},
     };
     // The cases share one context, so each call must also undo the one before: "GL_ARB_shadow_"
     // has to clear the byte 8 that "XGL_ARB_shadow" set, and the parameter limit has to fall from
@@ -129,9 +157,54 @@
         SCOPED_TRACE(c.text);
         setText(c.text);
         EXPECT_EQ(extensionText(), c.text);
-        for (auto [byte, on] : c.bytes)
-            EXPECT_EQ(flagByte(byte), on ? GL_TRUE : GL_FALSE) << "byte " << byte;
+        expectFlags(c.on);
         EXPECT_EQ(ctx->limits.maxVertexProgramEnvParams, c.envParams);
+    }
+}
+
+// The default list offers both names of a flag that has two, so it cannot show that each of them is
+// matched. Here each name in turn is the whole text.
+TEST_F(StateLimitsTest, EachNameAloneSetsItsFlag)
+{
+    for (const FlagName &f : kFlags)
+        for (const char *name : {f.name, f.alias}) {
+            if (!name)
+                continue;
+            SCOPED_TRACE(name);
+            setText(name);
+            for (const FlagName &other : kFlags) {
+                // Derived flags are left to the cases above.
+                if (!other.name)
+                    continue;
+                EXPECT_EQ(flagByte(other.byte), other.byte == f.byte ? GL_TRUE : GL_FALSE) << other.field;
+            }
+        }
+}
+
+// Names that merely begin like the dropped one stay in the text: GL_NV_vertex_program2 must not
+// keep the flag of GL_NV_vertex_program set.
+TEST_F(StateLimitsTest, DroppingAFlagsNamesClearsThatFlagAlone)
+{
+    const std::set<std::string> offered = words(zvFrameworkExtensions);
+    std::set<size_t> defaults = namedFlags(offered);
+    // The derived flags stay on, as the other program extension of the same kind is still offered.
+    defaults.insert({53, 54, 55});
+    for (const FlagName &f : kFlags) {
+        if (!f.name || !defaults.count(f.byte))
+            continue;
+        SCOPED_TRACE(f.field);
+        std::set<std::string> rest = offered;
+        rest.erase(f.name);
+        if (f.alias && rest.count(f.alias)) {
+            // The remaining spelling still sets the flag.
+            setText(joined(rest).c_str());
+            expectFlags(defaults);
+            rest.erase(f.alias);
+        }
+        std::set<size_t> expected = defaults;
+        expected.erase(f.byte);
+        setText(joined(rest).c_str());
+        expectFlags(expected);
     }
 }
 
@@ -143,6 +216,7 @@
     zvStateSetExtensionString(ctx, ctx->limits.extensions);
     EXPECT_EQ(extensionText(), "GL_NV_vertex_program2 GL_EXT_secondary_color");
     EXPECT_EQ(ctx->extensions.EXT_secondary_color, GL_TRUE);
+    expectFlags({32, 49});
     EXPECT_EQ(ctx->limits.maxVertexProgramEnvParams, 256);
 }
 
